The ButtonDraw tests can crash or pass for the wrong reason. When a button cannot be created or does not reach the requested state, the test carries on with a null pointer or the wrong state. The drawing check on a copied button cannot tell the copy from the original, the equal-masks check accepts masks with no bits set, and selection is hit tested in the up state only. A failed precondition should end the test with a clear message, and these checks should fail when the behaviour they name is broken. Hits and drawing around the images should be checked too.

The helpers in this fixture report problems but do not stop anything. `Add` uses `EXPECT_TRUE(document)` and `EXPECT_TRUE(sprite)`, which are non-fatal, then hands the sprite to `m_layer->AddSprite` and returns it through a `static_cast`. `CreateSprite` is documented to return null for a missing node or for a tag without a factory. In that case a null sprite goes into the layer and the calling test dereferences it, so the run probably ends in a crash instead of a readable failure.

`SetState` has a subtler form of the same problem. It ends in `ASSERT_EQ(state, b.GetState())`, which looks fatal, but a googletest assertion in a void helper only returns from that helper. None of the callers looks at the outcome. If the button stayed in `kUp` when `kOver` was asked for, the caller would go on to compare hits or pixels for the wrong state and pile misleading failures on top of the real one.

`SetUp` inherits the pattern too. `RenderFixture::SetUp` asserts that the view can be created, and that assertion returns only from the base function. The derived `SetUp` then continues with registering sprite classes, writing resources and building a layer on an engine that was never launched. Checking `HasFatalFailure()` directly after the base call is the usual remedy, and googletest already skips the test body in that case.

For `Add` I want a null return after `ADD_FAILURE()`, with `ASSERT_TRUE(b)` in each test. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier and loses the plain `Button* b = Add(...)` form. Both failure messages keep the XML text, because that is what somebody needs in order to see which button went wrong.

For `SetState` an `::testing::AssertionResult` fits best, since the render fixture's `Is` already works that way. The caller writes `ASSERT_TRUE(SetState(...))`, so the assertion sits in the test body where it really ends the test. The failure text gives the state reached and the state expected. In the table test, the caller also streams the click mode, the images, the selection and the state number.

The second group of weaknesses is checks that pass without proving their point. The clearest one is the copy at the end of `OnlyUpShowsInEveryState`. The test hides the original, adds the copy, draws and expects red at (50, 40). Both sprites show the same red image at the same place, so if `SetVisible(false)` had no effect and the copy drew nothing, the pixel would still be red and the test would pass.

The remedy is to draw one frame between hiding the original and adding the copy, and to require that frame to be black. With the faulty behaviour just described, the present lines read red at (50, 40) and succeed, while the new lines stop at `ASSERT_TRUE(Shows(kBlack))` because (50, 40) is red. With correct behaviour the intermediate frame is black, and the red that follows can only come from the copy. I also assert that `Copy` returned something before the layer takes it.

The mask test has a similar hole. It checks that mask 0 is not `empty()` and that the other three equal it, but `Sprite.h` says that an empty mask is an unallocated one. Four allocated masks whose bits are all zero would satisfy every present check. The `up` image is opaque in its left half, so hit testing the four corners has to give "1010"; zeroed masks would give "0000". Making each mask active in turn through `SetActiveMask` and comparing `Hits` with "1010" covers all four, and the equality comparison stays.

In `MasksByClickModeHitInEachState`, the comment says that selection never changes the mask, yet only `kUp` is tried with the button selected. Take the pixel row with all four images: its over state expects "1100". If selection wrongly switched a hovered button to the down mask, the hits would be "0101", and the present lines would not notice because they compare only `c.hits[0]`. Running the same four states once unselected and once selected makes the check as wide as its comment.

I also want misses outside the images. All four points in `kCorners` lie on the images, so the "bounds" row expects "1111" and would be satisfied by a hit test that always answers true for that mode. The images are 16 units wide and high around (50, 40), so the bounds run from 42 to 58 across and from 32 to 48 down. The points (41, 40), (59, 40), (50, 30) and (50, 50) are therefore outside and must miss.

One row needs a second look there: the onion button with only a `down` image. Its bounds reach out to (0, 0) because of the empty `up` image, so (41, 40) and (50, 30) fall inside the bounds. They must still miss, because onion mode consults the mask and no image has a bit at those points. The same expectation therefore holds for every row, and no special case is needed.

The same outside points serve the drawing tests. `TheFourStateImagesAreDrawn` now looks at three points inside the image and at black on the left and right only. A shared `Shows` helper checks five points inside the square and one on each side of it, and returns the first mismatch from `Is`, which already names the pixel and both colours. (41, 40) and (59, 40) stay exactly as they are. Above and below I stay two units clear of the image edge, because the tests do not need to pin down rasterisation at the border.

`Shows` also improves the loop in `OnlyUpShowsInEveryState`, which reads a single pixel per state. The copy is claimed to appear at the same place, and one centre pixel cannot support that: an image shifted by a few units would still cover it. In the drawing table I add the selected button in `kDown`, so that selection is drawn in all four states. It expects green, the colour of the `down` image.

What has to be pinned down is mostly the order of preconditions: a button exists, it is in the requested state, and only then are hits and pixels compared. None of the existing expectations is weakened. The colours, the hit strings and the tolerance stay as they are, and the engine itself needs no change, because every new expectation follows from the documented behaviour of `Sprite` and `Button`.

@@ -42,12 +42,20 @@
 // One point in each quarter: top left, top right, bottom left, bottom right.
 QuorlPoint<int> const kCorners[] = {{45, 35}, {53, 35}, {45, 43}, {53, 43}};
 
+// Points that every image covers when drawn, whatever its mask (43 … 57 × 33 … 47), and one
+// point beyond each side of the images: left, right, above, below.
+QuorlPoint<int> const kInside[] = {{50, 40}, {44, 34}, {56, 34}, {44, 46}, {56, 46}};
+QuorlPoint<int> const kOutside[] = {{41, 40}, {59, 40}, {50, 30}, {50, 50}};
+
 class ButtonDraw : public RenderFixture
 {
 protected:
     void SetUp() override
     {
         RenderFixture::SetUp();
+        // A fatal failure in there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         RegisterSpriteClasses();
         for (Image const& image : kImages)
         {
@@ -66,7 +74,8 @@
         RenderFixture::TearDown();
     }
 
-    // A button in the layer with the named state images, in that order.
+    // A button in the layer with the named state images, in that order. Null, with the
+    // failure reported, when it cannot be made: the caller must not go on then.
     Button* Add(std::string const& mode, std::vector<std::string> const& states)
     {
         std::string xml = "<button click_mode=\"" + mode + "\">";
@@ -75,20 +84,42 @@
                    "\" right=\"16\" bottom=\"16\" x=\"50\" y=\"40\"/>";
         xml += "</button>";
         XmlDocument document(ParseXml(xml));
-        EXPECT_TRUE(document) << xml;
+        if (!document)
+        {
+            ADD_FAILURE() << "does not parse: " << xml;
+            return nullptr;
+        }
         Sprite* sprite = Sprite::CreateSprite(m_layer, "L", document.Get(), "b", nullptr);
-        EXPECT_TRUE(sprite) << xml;
+        if (!sprite)
+        {
+            ADD_FAILURE() << "makes no sprite: " << xml;
+            return nullptr;
+        }
         m_layer->AddSprite(sprite);
         return static_cast<Button*>(sprite);
     }
 
-    static void SetState(Button& b, Button::State state)
+    // Brings the button into the state through its mouse flags. The result is for the caller
+    // to assert: an assertion in here would not end the test.
+    static ::testing::AssertionResult SetState(Button& b, Button::State state)
     {
         b.SetEnabled(state != Button::kDisable);
         b.SetPressed(state == Button::kDown);
         b.SetOver(state == Button::kOver);
         b.UpdateMouseState();
-        ASSERT_EQ(state, b.GetState());
+        if (b.GetState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is in state " << int(b.GetState()) << ", expected " << int(state);
+    }
+
+    // Whether the button is hit at any point beyond the images.
+    static bool HitOutside(Button& b)
+    {
+        for (QuorlPoint<int> const& p : kOutside)
+            if (b.HitTest(p))
+                return true;
+        return false;
     }
 
     // "1" or "0" for each corner: whether the button is hit there.
@@ -105,6 +136,24 @@
         Clear(0x000000);
         Quorl::Render();
         ReadBack();
+    }
+
+    // The frame read back last has this colour where the images lie and black around them.
+    ::testing::AssertionResult Shows(Rgb const& color) const
+    {
+        for (QuorlPoint<int> const& p : kInside)
+        {
+            ::testing::AssertionResult const result = Is(color, unsigned(p.x), unsigned(p.y));
+            if (!result)
+                return result;
+        }
+        for (QuorlPoint<int> const& p : kOutside)
+        {
+            ::testing::AssertionResult const result = Is(kBlack, unsigned(p.x), unsigned(p.y));
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolders m_folders;
@@ -139,34 +188,46 @@
     };
     for (Case const& c : cases)
     {
-        Button* b = Add(c.mode, c.images);
         std::string what = c.mode;
         for (std::string const& image : c.images)
             what += " " + image;
-        for (int state = 0; state < 4; ++state)
-        {
-            SetState(*b, Button::State(state));
-            EXPECT_EQ(c.hits[state], Hits(*b)) << what << ", state " << state;
-        }
+        Button* b = Add(c.mode, c.images);
+        ASSERT_TRUE(b) << what;
         // Selection changes the image shown, never the mask.
-        b->SetSelected(true);
-        SetState(*b, Button::kUp);
-        EXPECT_EQ(c.hits[0], Hits(*b)) << what << ", selected";
+        for (bool selected : {false, true})
+        {
+            b->SetSelected(selected);
+            for (int state = 0; state < 4; ++state)
+            {
+                std::string const where =
+                    what + (selected ? ", selected" : "") + ", state " + std::to_string(state);
+                ASSERT_TRUE(SetState(*b, Button::State(state))) << where;
+                EXPECT_EQ(c.hits[state], Hits(*b)) << where;
+                EXPECT_FALSE(HitOutside(*b)) << where;
+            }
+        }
     }
 }
 
 TEST_F(ButtonDraw, OnlyUpInPixelModeGivesFourEqualMasks)
 {
     Button* b = Add("pixel", {"up"});
+    ASSERT_TRUE(b);
     ASSERT_EQ(4u, b->GetNumMasks());
     ASSERT_FALSE(b->GetMask(0)->empty());
-    for (std::size_t i = 1; i < 4; ++i)
+    // A mask that is not empty() is only allocated; the hits show that up's bits are in it.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(*b->GetMask(0), *b->GetMask(i)) << i;
+        b->SetActiveMask(int(i));
+        EXPECT_EQ("1010", Hits(*b)) << i;
+    }
 }
 
 TEST_F(ButtonDraw, TheFourStateImagesAreDrawn)
 {
     Button* b = Add("pixel", {"up", "down", "over", "disable"});
+    ASSERT_TRUE(b);
     struct Case
     {
         Button::State state;
@@ -176,34 +237,35 @@
         {Button::kUp, false, kRed},    {Button::kDown, false, kGreen},
         {Button::kOver, false, kBlue}, {Button::kDisable, false, kWhite},
         {Button::kUp, true, kGreen},   {Button::kDisable, true, kGreen},
-        {Button::kOver, true, kGreen},
+        {Button::kOver, true, kGreen}, {Button::kDown, true, kGreen},
     };
     for (Case const& c : cases)
     {
         b->SetSelected(c.selected);
-        SetState(*b, c.state);
+        ASSERT_TRUE(SetState(*b, c.state)) << "selected " << c.selected;
         DrawFrame();
-        // The images cover 43 … 57 × 33 … 47 whatever their masks.
-        for (auto [x, y] : {std::pair{50u, 40u}, {44u, 34u}, {56u, 46u}})
-            EXPECT_TRUE(Is(c.color, x, y)) << "state " << c.state << " selected " << c.selected;
-        EXPECT_TRUE(Is(kBlack, 41, 40));
-        EXPECT_TRUE(Is(kBlack, 59, 40));
+        EXPECT_TRUE(Shows(c.color)) << "state " << c.state << " selected " << c.selected;
     }
 }
 
 TEST_F(ButtonDraw, OnlyUpShowsInEveryState)
 {
     Button* b = Add("onion", {"up"});
+    ASSERT_TRUE(b);
     for (int state = 0; state < 4; ++state)
     {
-        SetState(*b, Button::State(state));
+        ASSERT_TRUE(SetState(*b, Button::State(state)));
         DrawFrame();
-        EXPECT_TRUE(Is(kRed, 50, 40)) << "state " << state;
-    }
+        EXPECT_TRUE(Shows(kRed)) << "state " << state;
+    }
+    // The hidden button draws nothing, so what shows afterwards is the copy's.
+    b->SetVisible(false);
+    DrawFrame();
+    ASSERT_TRUE(Shows(kBlack));
     // A copy draws the same image at the same place.
-    b->SetVisible(false);
     Sprite* copy = b->Copy(nullptr);
+    ASSERT_TRUE(copy);
     m_layer->AddSprite(copy);
     DrawFrame();
-    EXPECT_TRUE(Is(kRed, 50, 40));
-}
+    EXPECT_TRUE(Shows(kRed));
+}
